Two listed reminder plans may share a name, and looking the name up gives the plan that claimed it last. When that plan is removed, or renamed through `updatePlan`, the name stops leading anywhere, even though another plan with the same name is still listed. That plan then cannot be found by the name it carries, which matters because reminder notifications identify their plan by name. After such a removal or rename, the name should lead to a remaining listed plan that carries it. If several do, the last one in list order should be chosen.

The manager allows two different plan objects with equal names in its list, while `planDict_` holds a single plan per name. In `addPlan`, the assignment `planDict_[plan->name] = plan` replaces whatever the name pointed to, so the newest claim wins. `updatePlan` follows the same rule when a listed plan takes a new name. That is a reasonable rule for a conflict, but it only covers the moment a name is claimed. It says nothing about the moment a name is given up.

Giving up a name happens in two places, and both do the same thing today. `removePlan` looks up `plan->name` and erases the entry if it points at the removed object. `updatePlan` does this with `oldName` after a listed plan has been renamed. Neither checks whether another plan in `plans_` still has that name. The entry simply disappears, and the remaining plan is listed without being reachable by name.

Take two plans, first and second, both named "Evening" and added in that order, so the map entry points at second. Calling `removePlan` with second erases it from `plans_` and then erases the "Evening" entry. First is still listed, but a lookup of "Evening" now gives null. With the new behaviour, the entry is pointed at first instead, and the lookup gives first.

The rename case needs no duplicates at the start. Suppose plan A is "Morning" and plan B is "Evening". Renaming A to "Evening" makes that entry point at A, and renaming A again to "Night" erases it, because the entry is A's. B has been called "Evening" all along and can no longer be found. With the new behaviour, the second rename hands "Evening" back to B and then maps "Night" to A.

This matters beyond tidiness, because the user information on every reminder notification carries the plan's name, and `ZNChargePlan` resolves a name through `planForName`. A reminder for the surviving plan would therefore probably find no plan when it arrives. I would still check how that caller treats null, but a listed plan that its own name does not find is wrong in either case.

If several remaining plans carry the name, I need a rule for choosing one. I take the last in list order, by searching `plans_` from the back. This is the plan that would own the name if the same list were passed through `addPlan` from front to back, since each call there overwrites the entry. It is not strictly the most recent claim: after renames, a plan early in the list may have claimed the name later than one behind it. Honouring that order would need a history of claims per name, which the manager does not keep and which seems too much for this case.

One alternative is to have the lookup scan the list whenever the map has no entry. That would leave the map incomplete and move the repair into a read. Another is a map from each name to several plans, but that changes the private members declared in the header for a case that is probably rare. Repairing the entry at the moment it is given up keeps the cost in the two methods that cause the problem. Both need the same decision, so it belongs in one helper, `releaseName`, which receives the list and the map as arguments and needs no new member.

Order and locking need some care. In `removePlan`, the plan has already left `plans_` when the name is released, so the search cannot pick it again. In `updatePlan`, the plan is still listed, but its name already differs from `oldName`, so it does not match either. The release comes after the check that the plan is listed, so renaming an unlisted plan still leaves the map alone. Both methods hold `mutex_` at that point and the mutex is not recursive, so the helper must work on the containers directly and never call a manager method.

Two neighbouring cases keep their present result. If the plan giving up the name does not own the entry, the entry is left as it is, so removing first while second owns "Evening" changes nothing for the lookup. If no other listed plan carries the name, the entry is erased as before. One consequence is worth knowing: a reminder still pending for a removed duplicate now resolves to the plan that shares its name. The header's sentence on `removePlan` says that the name leaves the map with its plan, so it will describe only the case without a namesake and should be reworded separately.

Tests should pin both examples above, including that "Night" finds A after the second rename. A case with three plans of one name should remove the last and expect the second, which fixes the choice by list order. Another should remove a plan that does not own the entry and expect the owner to stay. Removing the final holder of a name should still make the lookup give null.

@@ -9,6 +9,9 @@
 #include "src/device/ZNChargePlanManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,36 @@
 
 using platform::Date;
 using platform::Value;
+
+namespace {
+
+using PlanPtr = ZNChargePlanManager::PlanPtr;
+using PlansByName = std::map<std::string, PlanPtr, std::less<>>;
+
+// The last plan in list order that carries `name`, or null. This is the plan that would own the
+// name if the list were fed through addPlan from front to back.
+PlanPtr lastPlanNamed(const std::vector<PlanPtr>& plans, const std::string& name) {
+  auto found = std::find_if(plans.rbegin(), plans.rend(),
+                            [&name](const PlanPtr& plan) { return plan->name == name; });
+  return found == plans.rend() ? nullptr : *found;
+}
+
+// Ends the claim of `plan` to `name`: the entry passes to another listed plan of that name, or
+// goes when there is none. An entry that belongs to another plan is left alone. `plan` must
+// already be out of `plans` or carry a different name, or it would be chosen again. Called with
+// the manager's lock held, so it works on the containers and calls no manager method.
+void releaseName(const std::vector<PlanPtr>& plans, PlansByName& named, const std::string& name,
+                 const PlanPtr& plan) {
+  auto mapped = named.find(name);
+  if (mapped == named.end() || mapped->second != plan) return;
+  if (PlanPtr heir = lastPlanNamed(plans, name)) {
+    mapped->second = std::move(heir);
+  } else {
+    named.erase(mapped);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ZNChargePlanManager> ZNChargePlanManager::createDefault() {
   auto manager = std::make_unique<ZNChargePlanManager>();
@@ -110,6 +143,8 @@
   std::lock_guard lock(mutex_);
   // Compares pointers, not names or contents: a second object with equal fields is accepted.
   if (std::find(plans_.begin(), plans_.end(), plan) != plans_.end()) return false;
+  // A listed plan that had this name loses the map entry but stays in the list; releaseName can
+  // hand the name back to it once the new owner is removed or renamed.
   // The map takes its copy of the pointer first, because the next line moves it away and leaves
   // `plan` null.
   planDict_[plan->name] = plan;
@@ -123,9 +158,9 @@
   auto listed = std::find(plans_.begin(), plans_.end(), plan);
   if (listed == plans_.end()) return;
   plans_.erase(listed);
-  // Another plan may carry the same name and own the map entry; it keeps it.
-  auto mapped = planDict_.find(plan->name);
-  if (mapped != planDict_.end() && mapped->second == plan) planDict_.erase(mapped);
+  // Another plan may carry the same name: it keeps the map entry if it owns it, and can inherit
+  // it if the removed plan did. Runs after the erase, so the removed plan cannot be chosen.
+  releaseName(plans_, planDict_, plan->name, plan);
 }
 
 bool ZNChargePlanManager::containsPlan(const PlanPtr& plan) const {
@@ -185,8 +220,8 @@
   // An unlisted plan is still edited, but its new name must not enter the map, or planForName
   // would return a plan the list lacks.
   if (std::find(plans_.begin(), plans_.end(), plan) == plans_.end()) return;
-  auto mapped = planDict_.find(oldName);
-  if (mapped != planDict_.end() && mapped->second == plan) planDict_.erase(mapped);
+  // The plan already carries its new name here, so the old one can only pass to a different plan.
+  releaseName(plans_, planDict_, oldName, plan);
   // Takes the name over even if another listed plan had it, the same rule as in addPlan: the
   // latest claim wins.
   planDict_[plan->name] = plan;
